FrameContext::ReferenceRectToWindow can give two rectangles that share an edge in reference coordinates window rectangles that do not meet. At some window sizes there is a one-pixel gap or overlap between them, and a rectangle starting slightly left of or above the window ends too far in. Rectangles sharing an edge should meet exactly in window pixels. Inside the window the top-left corner should stay where it is, except that an edge missing a whole pixel by a tiny rounding error counts as on it. Sizes may therefore change by a pixel, and a rectangle lying within one pixel may come out empty.

ReferenceRectToWindow maps two opposite corners through ReferenceToWindow and then makes whole pixels of them in two different ways. The corner x and y are cast to int, which drops the fraction, while the width and height are computed from the float difference and rounded to nearest. The right edge that results is the truncated left edge plus a rounded width, and nothing ties that sum to where b.x actually falls. The bottom edge has the same problem with b.y.

That matters as soon as two rectangles touch. The right edge of one and the left edge of the next are the same reference coordinate, so ReferenceToWindow gives the same float for both. The second rectangle truncates that float, but the first one never looks at it on its own. It only sees a difference in which the fraction of its own left edge is mixed in. Depending on the two fractions, the first rectangle stops one pixel short of its neighbour or runs one pixel into it.

A scale of 0.75 with centre.x at 480 shows the gap with exact floats. A rectangle from reference x 1 to 16 has its edges at 480.75 and 492. Today x is 480 and the width is 11.25 plus 0.5, cut to 11, so the rectangle ends at 491. A neighbour starting at reference x 16 begins at 492, and column 491 belongs to neither. If both edges go to whole pixels by one rule, they become 480 and 492, the width is 12 and the two rectangles meet.

The overlap comes from the opposite fractions. At the same scale, a rectangle from reference x 0 to 13 has its edges at 480 and 489.75. Today its width is 9.75 plus 0.5, cut to 10, so it ends at 490, while a neighbour from reference x 13 starts at 489. Column 489 is then in both. With the edges converted separately, the first rectangle is 480 with width 9 and ends at 489, exactly where the second begins.

The cast has a second fault: it truncates towards zero, so it moves a negative coordinate to the right instead of to the left. A left edge at -0.75 becomes 0 today. With a right edge at 9, the width rounds to 10 and the rectangle ends at 10, one pixel past its true end. Taking the floor puts the left edge at -1 and keeps the end at 9, so the width is still 10. Negative positions are nothing new for whoever receives the rectangle, because a left edge at -5 already comes out as -5.

I choose floor over rounding each edge to the nearest pixel. Nearest would also make neighbours meet, but it would move many top-left corners that are fine today, for example 480.75 from 480 to 481. For coordinates of zero or more, floor agrees with the present cast, so corners inside the window stay put. A rectangle whose size is a whole number of pixels also keeps its size, since both edges then carry the same fraction. Rounding the size up instead would close the gaps, but it would create more overlaps, so it does not solve the problem.

Plain floor has one weakness that the rounded size hides today. At a scale such as 768 / 720, which a float cannot hold exactly, the top of the full reference screen may land a hair above 0 instead of on it. The cast turns -0.00003 into 0, but floor would turn it into -1 and make the rectangle one pixel taller than it should be. I therefore add a slack of 1/256 of a pixel before taking the floor. That is well above the float error at window coordinates in the thousands, and far too small to be noticed on screen. The one effect on corners inside the window is that 99.998 now becomes 100 instead of 99, which is the pixel that was meant.

The conversion of one edge goes into a small helper in an unnamed namespace, and a second helper builds the rectangle from its four edges. That way all four edges demonstrably follow the same rule, and the method itself is left with choosing the corners. The declaration in the header stays as it is. std::floor calls for including <cmath> directly. The comment describing a truncated corner with a rounded size becomes false, so it has to go, and the summary at the top of the file should mention the shared edges.

One consequence deserves to be stated openly. A rectangle from 10.1 to 10.7 is one pixel wide today and becomes zero wide, because both edges fall in pixel 10. I accept that, since forcing a minimum of one pixel would bring the overlap back. The rectangles probably serve mostly as clip areas, where losing a strip thinner than a pixel does no harm, but the callers should be checked for very thin ones.

A test should build a FrameContext with scale 0.75 and centre (480, 270) and assert that x plus width of the first rectangle equals x of the second, for the split at 16 and for the split at 13. It should do the same vertically with y and height, because window y runs downwards and the corners swap there. One case with a left edge at -0.75 pins down the floor, and one with an edge just short of a whole pixel pins down the slack. A case at scale 1 with whole coordinates should confirm that ordinary layouts keep their rectangles.

@@ -3,9 +3,12 @@
  * through which the world-to-screen pair is chained. The eye position is read from the transform
  * on each call, and rotation plays no part. Cameras are listed in RenderWorld for their whole
  * lifetime, and Main searches that list. The two FrameContext methods at the end map sizes and
- * rectangles to window pixels.
+ * rectangles to window pixels. Rectangles that share an edge in reference coordinates share it in
+ * window pixels too, with neither a gap nor an overlap between them.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,31 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a whole pixel an edge may fall and still count as on it. A scale such as
+// 768 / 720 has no exact float, so an edge meant for pixel 0 can land at -0.00003. The slack is
+// far above that error and far below anything seen on the screen.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The whole pixel at or before an edge. Unlike a cast, floor goes the same way on both sides of
+// the window's border: 10.75 gives 10 and -0.75 gives -1.
+int EdgePixel(float edge) {
+    return static_cast<int>(std::floor(edge + kEdgeSlack));
+}
+
+// The whole-pixel rectangle between two corners. Its size is the distance between the converted
+// edges and is never rounded by itself, so the far edge depends on its own position alone.
+PixelRect PixelsBetween(Vector2 topLeft, Vector2 bottomRight) {
+    const int left = EdgePixel(topLeft.x);
+    const int top = EdgePixel(topLeft.y);
+    const int right = EdgePixel(bottomRight.x);
+    const int bottom = EdgePixel(bottomRight.y);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Camera::Camera() {
     RenderWorld::Get().Add(this);
@@ -80,13 +108,13 @@
 }
 
 PixelRect FrameContext::ReferenceRectToWindow(Vector2 min, Vector2 max) const {
-    // Window y runs downwards, so the top-left corner comes from min.x with max.y.
+    // Window y runs downwards, so the top-left corner comes from min.x with max.y. Each edge is
+    // mapped by itself, so a neighbour that shares it gets the same float.
     const Vector2 a = ReferenceToWindow({min.x, max.y});
     const Vector2 b = ReferenceToWindow({max.x, min.y});
-    // The corner is truncated, while the size is rounded to the nearest pixel: a width of 10.6
-    // becomes 11.
-    return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x + 0.5f),
-            static_cast<int>(b.y - a.y + 0.5f)};
+    // Edges at 480.75 and 492 give x = 480 and width 12, so a neighbour that starts at 492 follows
+    // without a gap. A rectangle with both edges inside one pixel comes out empty.
+    return PixelsBetween(a, b);
 }
 
 }  // namespace engine
